FillGradient is meant to fill the whole visible area, but it paints just the stretch between the lowest and the highest stop. With stops at 0.25 and 0.75, the outer quarters keep whatever was there before. On slanted axes, pixels along the border of the visible area can also stay unpainted, because the band corners are cut to whole pixels. Continue the first stop's colour back to the start of the visible area and the last stop's colour on to its end, and leave no unpainted border pixels. Gradients with stops at 0 and 1 should otherwise look as they do now.

FillGradient walks over neighbouring pairs of stops and paints one band per pair, as two triangles passed to GdiGradientFill. The positions ts and tn come from the stop keys, with key 0 mapped to first and key 1 mapped to last. Those two values are the smallest and largest projections of the visible corners onto the axis. Between the lowest and highest key the result is right, but no band exists outside them. The function's declaration says that it fills the whole visible area, so the missing bands are a gap in the function itself and not a caller's mistake.

A vertical axis shows this plainly. Take from (0, 0), to (0, 100), no drawing offset and a visible area of 100 by 100, so first is 0 and last is 1. A red stop at 0.25 and a blue stop at 0.75 give ts = 0.25 and tn = 0.75, and the single band covers y from 25 to 75. The rows above 25 and from 75 down are never touched. On a fresh context they show whatever the previous paint left there.

The second weakness is in the vertex lambda, which passes both coordinates through FloatToInt32, and that function truncates toward zero. On a slanted axis, the bands form a rotated rectangle whose edges pass exactly through the visible corners, so there is no slack at all. Truncation can pull such an edge inward. With an axis from (0, 0) to (100, 100) and a visible area of 101 by 101, the two end vertices should be (151.5, 50.5) and (50.5, 151.5), but they become (151, 50) and (50, 151). The end edge should run where x + y is 202, and it runs where x + y is 201 instead.

I want both problems solved by the same geometry. Before the loop I paint a leading band in the first stop's colour, from slightly before first up to the first stop. After the loop I paint a trailing band in the last stop's colour, from the last stop to slightly past last. In the vertical example the leading band reaches from about two pixels above the area down to y = 25, and the trailing band runs from y = 75 to about two pixels below the area. The blend from 25 to 75 stays where it is.

One alternative is to fill the visible box with a single colour first and draw the gradient on top. That cannot work with two different end colours, and it paints most pixels twice. Another is to insert extra stops at keys 0 and 1 into a copy of the map. That copies the map on each call, and it still leaves the border exposed to truncation, because the outer edges would again sit exactly on the visible corners.

The overshoot has to be large enough for the truncation. Truncating moves a vertex by less than one pixel in x and less than one pixel in y, so by less than 1.5 pixels in any direction. A margin of two pixels is therefore sufficient, and I name it kGradientMargin. The excess costs nothing visible, since the extents come from the clip box of the context and GDI discards whatever falls outside the clip.

The margin is a distance in pixels, while positions along the axis are fractions of its length. Along the axis I therefore divide the margin by length, which gives 0.02 for a length of 100. Across the axis, acrossMin and acrossMax are already distances, and the unit normal turns them into positions, so the margin applies to them directly. It is important that first and last themselves keep their values, because the stop keys are mapped onto them. Widening them would shift the colours of every existing gradient.

Keys outside 0 ... 1 need care. If the first key is well below 0, its position lies before the start of the leading band, and painting that band would run backwards over an area that the real bands cover. I paint it only when its start lies before the first stop, and the trailing band only when its end lies after the last stop. If all keys are above 1, the leading band covers the visible area with the first colour, which is the sensible continuation. If all keys are far below 0, the trailing band does the same with the last colour.

An axis of zero length keeps its present outcome. The normal is then (0, 0), dx and dy are 0, and each vertex lands on (ax, ay), so the triangles have no area. The division by length needs the same length > 0.0f guard that the normal already has. I also leave the case of fewer than two stops alone, and the comment above the function says that both cases draw nothing.

The seams between bands deserve a thought. Two neighbouring bands compute their shared edge from the same position and the same across values, so truncation gives them identical vertices and no gap opens between them. The end bands use the same mapping for the stop positions, and I move that formula into one small helper so that the copies cannot drift apart. The end bands also go through the same triangle call with equal colours at both ends, so their shade matches the edge of the blend without a brush.

For callers, a gradient with stops at 0 and 1 on a vertical or horizontal axis keeps its blend, since widening it sideways does not change the colours along it. On a slanted axis the wider corners may truncate differently, so a pixel may differ by a shade. The divider control draws a gradient starting at half its height, and it is probably affected only at the border, but its stop keys still have to be checked.

A test should draw the vertical example into a memory bitmap and check that row 0 is red, row 99 is blue and row 50 is a mix. A second case should paint a slanted axis over a bitmap filled with a marker colour and check that no marker pixel is left. A third should use keys that are all above 1 and expect the first colour throughout. A fourth should put stops below 0 and above 1 and confirm that the end colours do not overwrite the blend.

@@ -17,6 +17,10 @@
 constexpr int kInitialClipRoom = 8;
 // The gradient's vertex channels run to 0xFF00: one byte's worth in the high byte.
 constexpr float kVertexChannelMax = 65280.0f;
+// How far the gradient's bands reach past the visible area, in pixels. Truncating a vertex moves it
+// by less than one pixel in x and in y, so by less than 1.5 pixels in any direction; with this
+// margin the visible area stays covered all the same.
+constexpr float kGradientMargin = 2.0f;
 
 // Component-wise sum for the drawing offset and line ends; each component goes through
 // WrappingAdd.
@@ -35,6 +39,12 @@
 COLOR16 VertexChannel(float channel) {
   // std::clamp keeps a NaN, which the conversion then maps to 0.
   return static_cast<COLOR16>(FloatToUInt32(std::clamp(channel, 0.0f, 1.0f) * kVertexChannelMax));
+}
+
+// Maps a stop key 0 ... 1 onto [first, last]: with first -0.5 and last 1.5, a stop at 0.25 lands at
+// t = 0. Keys outside 0 ... 1 are not clamped and land outside the range.
+float StopPosition(float key, float first, float last) {
+  return first + (last - first) * key;
 }
 
 }  // namespace
@@ -260,6 +270,11 @@
 
 // ---- Gradient ----
 
+// Colours are blended between neighbouring stops; before the first stop and after the last one the
+// colour of that stop continues, so the visible area is covered whatever keys the stops have.
+// For example, along (0, 0) -> (0, 100) in a visible area 100 pixels high, a red stop at 0.25 and
+// a blue one at 0.75 give red above row 25, the blend from there to row 75, and blue below.
+// A zero-length axis or fewer than two stops draws nothing.
 void ZarnGraf::FillGradient(Vector2 from, Vector2 to, const std::map<float, CXColor>& stops) {
   const float ax = from.m_x + static_cast<float>(m_offset.m_x);
   const float ay = from.m_y + static_cast<float>(m_offset.m_y);
@@ -278,7 +293,7 @@
   const float lengthSquared = dx * dx + dy * dy;
   float first = std::numeric_limits<float>::max();  // S and V: the extent along the axis.
   float last = std::numeric_limits<float>::lowest();
-  float acrossMin = std::numeric_limits<float>::max();  // W and X: the extent across it.
+  float acrossMin = std::numeric_limits<float>::max();  // W and X: across it, widened later.
   float acrossMax = std::numeric_limits<float>::lowest();
   const int32_t xs[2] = {visible.m_x0, visible.m_x1};
   const int32_t ys[2] = {visible.m_y0, visible.m_y1};
@@ -302,6 +317,15 @@
   const float nx = length > 0.0f ? -dy / length : 0.0f;
   const float ny = length > 0.0f ? dx / length : 0.0f;
 
+  // The margin is a distance in pixels: across the axis it applies as it is, along the axis it
+  // becomes a fraction of the length. first and last stay unchanged, since the stop keys are mapped
+  // onto them.
+  acrossMin -= kGradientMargin;
+  acrossMax += kGradientMargin;
+  const float reach = length > 0.0f ? kGradientMargin / length : 0.0f;
+  const float start = first - reach;
+  const float end = last + reach;
+
   const auto vertex = [&](float t, float across, const CXColor& color) {
     TRIVERTEX made = {};
     made.x = FloatToInt32(ax + dx * t + nx * across);
@@ -312,17 +336,29 @@
     made.Alpha = 0xFF00;
     return made;
   };
-  for (auto stop = stops.begin(), next = std::next(stop); next != stops.end(); ++stop, ++next) {
-    // Stop keys map 0 ... 1 onto [first, last]: with first -0.5 and last 1.5, a stop at 0.25 lands
-    // at t = 0.
-    const float ts = first + (last - first) * stop->first;
-    const float tn = first + (last - first) * next->first;
-    TRIVERTEX vertices[4] = {
-        vertex(ts, acrossMin, stop->second), vertex(ts, acrossMax, stop->second),
-        vertex(tn, acrossMin, next->second), vertex(tn, acrossMax, next->second)};
-    // The two triangles cover the band between the two stops, from acrossMin to acrossMax, so
-    // together the bands span the visible area.
+  // Two triangles cover the band between t0 and t1, from acrossMin to acrossMax. Neighbouring bands
+  // compute their shared edge from the same values, so no gap opens between them.
+  const auto fillBand = [&](float t0, const CXColor& color0, float t1, const CXColor& color1) {
+    TRIVERTEX vertices[4] = {vertex(t0, acrossMin, color0), vertex(t0, acrossMax, color0),
+                             vertex(t1, acrossMin, color1), vertex(t1, acrossMax, color1)};
     GRADIENT_TRIANGLE triangles[2] = {{0, 1, 2}, {1, 3, 2}};
     ::GdiGradientFill(m_dc, vertices, 4, triangles, 2, GRADIENT_FILL_TRIANGLE);
-  }
-}
+  };
+
+  // The end bands are left out when the stops already reach past the margin; they would run
+  // backwards over the blend.
+  const CXColor& firstColor = stops.begin()->second;
+  const float firstStop = StopPosition(stops.begin()->first, first, last);
+  if (start < firstStop) {
+    fillBand(start, firstColor, firstStop, firstColor);
+  }
+  for (auto stop = stops.begin(), next = std::next(stop); next != stops.end(); ++stop, ++next) {
+    fillBand(StopPosition(stop->first, first, last), stop->second,
+             StopPosition(next->first, first, last), next->second);
+  }
+  const CXColor& lastColor = stops.rbegin()->second;
+  const float lastStop = StopPosition(stops.rbegin()->first, first, last);
+  if (lastStop < end) {
+    fillBand(lastStop, lastColor, end, lastColor);
+  }
+}
